The table of skip-flag cases for ReadFields looks only at the resulting list and passes no displayer. If the echo and the list chose records differently, for example by showing the wizard's own ';' or '_' fields that the list drops, those cases would still pass. They also never set both skip bits together. Please have the reading tests check that the echo follows the flags exactly as the list does, with and without a list. They should also cover a tag that comes twice, and a packet whose records are all skipped.

ReadFields has two outputs, a list and a displayer, and one set of skip flags that governs both. The flag table for reading passes nullptr as the displayer and compares only EntriesOf(list) with c.read. A reader that filtered the list correctly but echoed a dropped record would therefore go through this loop unnoticed. The echo is diagnostic text that somebody reads, so a private field turning up there matters as much as one turning up in the list.

The table also has a hole in its flags. It tries 0, kSkipPrivate and kSkipUnderscore, but not the two bits together. The comment there says that bit 1 means something only when writing, and PacketRecords.h describes kSkipUnderscore the same way. The combination should therefore read exactly what kSkipPrivate alone reads, and a caller that uses one flag value for both directions would depend on that.

I extend the existing loop instead of writing a second table for the displayer. The point is that the list and the echo agree, so both have to be compared with the same c.read. A separate table of echo strings could drift from the list expectations without anyone noticing. This needs a small helper, EchoOf, which turns Entries into the text the displayer should receive. PacketRecords.h gives the form as "< TAG >  value", and each record ends its line with "\r\n". The risk of such a helper is that it repeats a misunderstanding of the format. Its comment therefore points to EchoesEachRecordToTheDisplayer, where the lines stay written out as literals.

The call with a null displayer stays first in the loop, because reading without an echo is a use of its own. After it, the same list is read again with a displayer. That call checks the echo and also shows that the list comes out the same when a displayer is present. A third call passes a null list and expects the same text as before, so the selection cannot quietly depend on a list being there.

With kSkipPrivate, the present loop sees FNAM, CITY and -Lng in the list and learns nothing about the echo. The extended loop also requires the text "< FNAM >  Bob\r\n< CITY >  \r\n< -Lng >  EN\r\n". With both bits set there is no case at present, and the new one expects the same three entries and the same text. CITY is a useful member of this set, because its empty value must still produce a line.

There is one situation in which the list and the echo rightly differ, and it needs its own test. FieldList changes the value of a present tag in place, whereas the displayer gets each record as it is read. For the records FNAM "a", CITY "b" and FNAM "c", the list ends with FNAM "c" followed by CITY "b", but the echo has three lines, with "a" still in the first. If someone later produced the echo from the finished list, the table would still pass, since its expectations have no repeated tag. This test would fail.

The other edge is a packet in which the flags drop every record. I use itcd and _CAL with kSkipPrivate, one private field and one of the wizard's own. The displayer must stay empty. The list starts with an OLD1 field and must end with none, because PacketRecords.h says that it is emptied first. An implementation that cleared the list only when it met the first kept record would leave OLD1 behind, and a test starting from an empty list would not reveal it.

The opening comment already says that the flags select different fields in each direction. I add that, on reading, the list and the echo leave out the same records, since the tests now hold the reader to that. I leave out how a tag with a zero byte inside it is echoed. The header does not settle that, and an expectation there would be a guess. RecordingDisplayer and the builders already provide everything the new cases need, so no include changes.

@@ -3,7 +3,8 @@
  * per field and then a terminator; ReadFields walks such a payload, filling a list, echoing to a
  * displayer, or both. Starting and finishing the packet stay with the caller, so the writing tests
  * look at unfinished packets while the reading tests finish theirs first. Both directions take
- * skip flags, but the flags do not select the same fields in each.
+ * skip flags, but the flags do not select the same fields in each. On reading, the list and the
+ * echo leave out the same records.
  */
 #include "protocol/PacketRecords.h"
 
@@ -54,6 +55,16 @@
             std::string(tag.Bytes().begin(), tag.Bytes().end()), list.At(i).CopyValueText());
     }
     return entries;
+}
+
+// What a displayer should receive for these records. EchoesEachRecordToTheDisplayer spells its
+// lines out instead, so that a wrong format here does not go unnoticed.
+std::string EchoOf(const Entries& records)
+{
+    std::string text;
+    for (const auto& [tag, value] : records)
+        text += "< " + tag + " >  " + value + "\r\n";
+    return text;
 }
 
 // Meant for unfinished packets: after FinishPacket the length also covers the check value, which
@@ -210,12 +221,22 @@
         { kSkipPrivate, { { "FNAM", "Bob" }, { "CITY", "" }, { "-Lng", "EN" } } },
         // Bit 1 means something only when writing.
         { kSkipUnderscore, kMixed },
+        { kSkipPrivate | kSkipUnderscore, { { "FNAM", "Bob" }, { "CITY", "" }, { "-Lng", "EN" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         FieldList list;
         ReadFields(packet, nullptr, &list, c.flags);
         EXPECT_EQ(EntriesOf(list), c.read);
+
+        // The echo follows the flags as the list does, whether or not there is a list.
+        RecordingDisplayer display;
+        ReadFields(packet, &display, &list, c.flags);
+        EXPECT_EQ(EntriesOf(list), c.read);
+        EXPECT_EQ(display.text, EchoOf(c.read));
+        RecordingDisplayer echoOnly;
+        ReadFields(packet, &echoOnly, nullptr, c.flags);
+        EXPECT_EQ(echoOnly.text, EchoOf(c.read));
     }
 }
 
@@ -241,4 +262,26 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(FieldRecordsRead, RepeatedTagIsEchoedEachTimeThoughTheListKeepsOneField)
+{
+    const Packet packet = Finished(
+        Join({ Record("FNAM", "a"), Record("CITY", "b"), Record("FNAM", "c"), kTerminator }));
+    RecordingDisplayer display;
+    FieldList list;
+    ReadFields(packet, &display, &list, 0);
+    EXPECT_EQ(display.text, EchoOf({ { "FNAM", "a" }, { "CITY", "b" }, { "FNAM", "c" } }));
+    EXPECT_EQ(EntriesOf(list), (Entries { { "FNAM", "c" }, { "CITY", "b" } }));
+}
+
+TEST(FieldRecordsRead, SkippingEveryRecordEchoesNothingAndStillEmptiesTheList)
+{
+    const Packet packet
+        = Finished(Join({ Record("itcd", "x1"), Record("_CAL", "5551234"), kTerminator }));
+    RecordingDisplayer display;
+    FieldList list = ListOf({ { "OLD1", "gone" } });
+    ReadFields(packet, &display, &list, kSkipPrivate);
+    EXPECT_EQ(display.text, "");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
